The check-digit arithmetic is written out more than once. The CNPJ and CPF each have their own modulo 11 function, although the two differ only in how far the weights grow. The comparison of the two final digits is spelled out in `CnpjValido`, `CnpjAlfanumericoValido` and `CpfValido`, and `GtinValido` and `MunicipioValido` repeat the same modulo 10 formula. A correction to one copy can easily miss the others. We want each of these rules stated once, with the weight limit of each document explicit. Every validator must keep accepting and rejecting exactly what it does today.

`DigitoCnpj` and `DigitoCpf` are nearly the same function. Both start with `peso` at 2, walk from the last character to the first, add the character's value times the weight, and turn the remainder of 11 into a digit, where a remainder below 2 gives 0. The only difference is what happens to the weight. The CNPJ goes back to 2 after 9, while the CPF simply keeps counting. A reader has to compare two loops to discover that this one detail separates them.

The duplication continues in the callers. `CnpjValido` and `CnpjAlfanumericoValido` end in the identical return statement, and `CpfValido` ends in the same statement with 9 and 10 in place of 12 and 13. All three say that the second-last character is the check digit of everything before it, and that the last character is the check digit of everything before it, including the first check digit. The literal positions hide that common rule, and a slip in one index would be hard to spot.

The modulo 10 side has a smaller version of the problem. `GtinValido` and `MunicipioValido` both convert their sum with `(10 - soma % 10) % 10`. The comment that explains why the outer modulo is needed sits only in `GtinValido`, so the municipality rule has the formula without its explanation.

For modulo 11, I make the highest weight a parameter. `DigitoModulo11` takes `peso_maximo` and returns the weight to 2 once that value has been used. The CNPJ passes 9, which is the wrap it has now. The CPF passes 11, which is exactly the weight that the leftmost of ten digits receives, so the wrap can only happen after the last multiplication and has no effect. Over nine digits the CPF weights stop at 10 and the limit is not reached at all.

An alternative is to keep the two functions and extract just the conversion from remainder to digit. That would remove the least interesting lines and leave both loops in place. Another is a flag that says whether to wrap, but a bare true or false at the call tells the reader less than a number that belongs to the rule. I therefore name the two limits `kPesoMaximoCnpj` and `kPesoMaximoCpf`, which also keeps the two CNPJ validators from each carrying a literal 9.

`DigitosConferem` then holds the comparison of both check digits. It derives the split from the length of the view: for 14 characters `base` is 12, and for 11 characters it is 9, which are the positions written out today. It subtracts 2 from an unsigned size, so it needs at least two characters. Each caller establishes the exact length first, because `SoDigitos` tests the size for `CnpjValido` and `CpfValido`, and `CnpjAlfanumericoValido` has its own test for 14. I state the requirement in the comment above the helper.

A numeric CNPJ such as 11222333000181 shows that the results hold. Today the first twelve digits give a sum of 102, which leaves 3 and yields the digit 8. The first thirteen give 120, which leaves 10 and yields 1. Both match the ending 81, so the answer is true. With a limit of 9 the weights are the same at every position, so the sums, the digits and the answer are the same.

The CPF 11144477735 exercises the other limit. Its first nine digits sum to 162, which leaves 8 and gives 3, and its first ten sum to 204, which leaves 6 and gives 5. The shared function produces the same values with a limit of 11. If someone passed the CNPJ limit by mistake, the leftmost of the nine digits would weigh 2 instead of 10. The sum would become 154, the digit would become 0, and this valid CPF would be rejected. That makes it a useful value for a test.

Letters need no special treatment. The value of a character remains its code minus 48, so "A" is still worth 17, and `CnpjAlfanumericoValido` keeps its loop that admits just digits and upper case letters in the base. For 12ABC34501DE35 the sums are 459 and 424, which give 3 and 5 both now and afterwards. I leave the two CNPJ validators separate, since participant validation chooses between them and the XML generator calls the alphanumeric one directly.

In `CnpjValido` and `CpfValido` the guard and the comparison fit naturally into one return expression. The order is preserved: `SoDigitos` runs first, then the rejection of an all-zero value, then the check digits. Because `&&` stops at the first false operand, a view of the wrong length never reaches `DigitosConferem`. In `CnpjAlfanumericoValido` I keep the early returns, because the loop over the base stands between them and the final comparison.

For modulo 10 I share just the final step, as `DigitoModulo10`, and move the explanation there. Merging the sums too would be wrong. The GTIN alternates weights 3 and 1 from the right and adds whole products, whereas the municipality code uses 1 and 2 and adds the digits of each product. For 3550308 the municipality sum is 3 + 1 + 5 + 0 + 3 + 0 = 12, so the digit is 8, as it is today. A sum of 30 still maps to 0 rather than 10.

No caller should notice anything, since the signatures and the results of the public functions stay as they are, and the helpers live beside the old ones with no outside users. The existing test already compares both CNPJ validators against expected answers. Beyond that, a test should pin the CPF above, the same number with each check digit altered in turn, and a GTIN and a municipality code whose check digit is 0. Those cases cover the weight limit, both comparisons and the outer modulo.

@@ -16,15 +16,20 @@
 // Also true for an empty view, since find_first_not_of then finds nothing.
 bool TodosZero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
 
-// Modulo 11 of the CNPJ: weights 2 to 9 from the right, starting again at 2;
+// Highest modulo 11 weight of each document. The CNPJ weights start again at 2 after 9; those of
+// the CPF run 2 to 10 for nine digits and 2 to 11 for ten, so they never start again.
+constexpr int kPesoMaximoCnpj = 9;
+constexpr int kPesoMaximoCpf = 11;
+
+// Modulo 11 of CNPJ and CPF: weights from 2 at the right up to peso_maximo, starting again at 2;
 // a character is worth its ASCII code minus 48 (a digit its value, "A" 17).
-int DigitoCnpj(std::string_view digitos) {
+int DigitoModulo11(std::string_view digitos, int peso_maximo) {
   int soma = 0, peso = 2;
   // The i-- > 0 test walks from the last index down to 0 without unsigned wrap-around; an empty
   // view adds nothing, leaving remainder 0 and digit 0.
   for (size_t i = digitos.size(); i-- > 0;) {
     soma += (digitos[i] - '0') * peso;
-    peso = peso == 9 ? 2 : peso + 1;
+    peso = peso == peso_maximo ? 2 : peso + 1;
   }
   int resto = soma % 11;
   // A remainder of 0 or 1 gives digit 0; otherwise it is 11 minus the remainder, e.g. a sum of 105
@@ -32,14 +37,17 @@
   return resto < 2 ? 0 : 11 - resto;
 }
 
-// Modulo 11 of the CPF: weights from 2 at the right, growing without wrap.
-int DigitoCpf(std::string_view digitos) {
-  int soma = 0, peso = 2;
-  // For nine digits the weights run 2 to 10, for ten digits 2 to 11.
-  for (size_t i = digitos.size(); i-- > 0;) soma += (digitos[i] - '0') * peso++;
-  int resto = soma % 11;
-  return resto < 2 ? 0 : 11 - resto;
+// Whether the last two characters are the modulo 11 digits of what stands before each of them; the
+// second one also covers the first. The caller has checked the length, which must be at least 2.
+bool DigitosConferem(std::string_view c, int peso_maximo) {
+  const size_t base = c.size() - 2;
+  return DigitoModulo11(c.substr(0, base), peso_maximo) == c[base] - '0' &&
+         DigitoModulo11(c.substr(0, base + 1), peso_maximo) == c[base + 1] - '0';
 }
+
+// Modulo 10 digit that completes a weighted sum to a multiple of 10. The outer % 10 maps a sum of
+// 30 to 0 instead of 10; a sum of 47 gives 3.
+int DigitoModulo10(int soma) { return (10 - soma % 10) % 10; }
 
 constexpr std::pair<std::string_view, std::string_view> kUfs[] = {
     {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
@@ -50,8 +58,7 @@
 }  // namespace
 
 bool CnpjValido(std::string_view c) {
-  if (!SoDigitos(c, 14) || TodosZero(c)) return false;
-  return DigitoCnpj(c.substr(0, 12)) == c[12] - '0' && DigitoCnpj(c.substr(0, 13)) == c[13] - '0';
+  return SoDigitos(c, 14) && !TodosZero(c) && DigitosConferem(c, kPesoMaximoCnpj);
 }
 
 bool CnpjAlfanumericoValido(std::string_view c) {
@@ -60,12 +67,11 @@
   if (c.size() != 14 || TodosZero(c.substr(0, 12)) || !SoDigitos(c.substr(12), 2)) return false;
   for (char x : c.substr(0, 12))
     if ((x < '0' || x > '9') && (x < 'A' || x > 'Z')) return false;
-  return DigitoCnpj(c.substr(0, 12)) == c[12] - '0' && DigitoCnpj(c.substr(0, 13)) == c[13] - '0';
+  return DigitosConferem(c, kPesoMaximoCnpj);
 }
 
 bool CpfValido(std::string_view c) {
-  if (!SoDigitos(c, 11) || TodosZero(c)) return false;
-  return DigitoCpf(c.substr(0, 9)) == c[9] - '0' && DigitoCpf(c.substr(0, 10)) == c[10] - '0';
+  return SoDigitos(c, 11) && !TodosZero(c) && DigitosConferem(c, kPesoMaximoCpf);
 }
 
 bool GtinValido(std::string_view g) {
@@ -80,8 +86,7 @@
     soma += (g[i] - '0') * (tres ? 3 : 1);
     tres = !tres;
   }
-  // (10 - soma % 10) % 10 maps a sum of 30 to 0 and a sum of 47 to 3.
-  return (10 - soma % 10) % 10 == g.back() - '0';
+  return DigitoModulo10(soma) == g.back() - '0';
 }
 
 bool MunicipioValido(std::string_view m) {
@@ -97,7 +102,7 @@
     int produto = (m[i] - '0') * (i % 2 == 0 ? 1 : 2);
     soma += produto / 10 + produto % 10;
   }
-  return (10 - soma % 10) % 10 == m[6] - '0';
+  return DigitoModulo10(soma) == m[6] - '0';
 }
 
 std::string SiglaUf(std::string_view codigo) {
